Two long-text checks, the page head clean-up and the trimming of blanks, compare texts that are megabytes long on both sides. When one fails, gtest dumps both texts and tries to diff them by line, which can exhaust memory. A failure should briefly say where the texts differ, and the checks should stay exact.

The last check on the page head compares the result of RegReplace with kept, and the trimming check compares its result with L"<" + body + L">". Both use EXPECT_EQ on std::wstring. While the values are equal this costs nothing extra. When they differ, gtest prints both values in full. If the printed forms contain line breaks, it also computes an edit distance over the lines, using a table whose size is the product of the two line counts. The Filler text has line breaks, so body probably has hundreds of thousands of lines, and such a table cannot fit in memory. A regression in the engine would then most likely end the test program instead of naming the failed expectation.

I want the failure message to stay small whatever the length of the texts. Comparing only sizes would weaken the checks, and a bare EXPECT_TRUE on == would keep them exact but say nothing useful on failure. A small helper that returns testing::AssertionResult does both jobs: it succeeds only on full equality, and otherwise it reports both sizes, the index of the first difference and at most 40 characters of each text from that index. PrintToString escapes those characters, so blanks and line breaks remain readable. The neighbouring header value check expects only L"0097", so its line table cannot grow in both directions, and I leave it on EXPECT_EQ.

Suppose the trimming pattern stopped removing the trailing blanks. With 16 * 1024 * 1024 characters in body, the expected text has 16777218 characters and the result has 16777221. Today that sends two texts of about 16 M characters into the printer and the line diff. With the helper, the message gives the sizes 16777221 and 16777218, the first difference at 16777218, and L"\r\n " instead of L"". When the trimming is right, both forms pass.

The edge case is one text being a prefix of the other, as in that example. The scan must stop at the end of the shorter text, and substr at an index equal to the size is valid and gives an empty string. The patterns, inputs and expected texts stay as they are, so what the two tests pin down does not change. The helper only runs its scan after == has failed, so a passing run does no additional work.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// Equality of two texts that are both long. On a failure EXPECT_EQ would print them whole and
+// diff them line by line, in memory that grows with the product of their line counts; this
+// tells the sizes and the first difference.
+testing::AssertionResult SameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "size " << actual.size() << " instead of " << expected.size() << ", first difference at " << at
+           << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
 }  // namespace
 
 TEST(LongText, ScriptsAndCommentsAcrossSixteenMegaCharacters) {
@@ -42,7 +55,7 @@
     ASSERT_GT(head.size(), kSixteenMega);
 
     const std::wstring noScripts = RegReplace(head, L"<script[^>]*?>([^a]|a)*?</script>", L"");
-    EXPECT_EQ(RegReplace(noScripts, L"<!--([^a]|a)*?-->", L""), kept);
+    EXPECT_TRUE(SameLongText(RegReplace(noScripts, L"<!--([^a]|a)*?-->", L""), kept));
 }
 
 TEST(LongText, GroupCaptureOverSixteenMegaCharacters) {
@@ -67,8 +80,9 @@
 TEST(LongText, GreedyGroupsOverSixteenMegaCharacters) {
     const std::wstring body = Filler(kSixteenMega);
     // Trimming blanks around the whole text.
-    EXPECT_EQ(RegReplace(L" \r\n\t<" + body + L">\r\n ", L"\\s*([^\\s](?:[^a]|a)+[^\\s])\\s*", L"$1"),
-              L"<" + body + L">");
+    EXPECT_TRUE(SameLongText(
+        RegReplace(L" \r\n\t<" + body + L">\r\n ", L"\\s*([^\\s](?:[^a]|a)+[^\\s])\\s*", L"$1"),
+        L"<" + body + L">"));
     // A header value at the end of the text, everything around it dropped.
     EXPECT_EQ(RegReplace(body + L"\r\nStartHTML:0097\r\n", L"(?:[^a]|a)*?StartHTML:([^\\r\\n]+)(?:[^a]|a)+", L"$1"),
               L"0097");
